Opening a replay file with `cybrawl FILE.replay` always puts the game in ~/Cybrawl, even when the file was kept in another working folder. The window then works with the wrong folder's files, and names typed in file boxes resolve there too. When the replay lies directly in a working folder, or in that folder's `replays` folder, the game should open in that working folder. A working folder is recognised by the `default.dat` that the game puts into the folders it fills. Any other replay should still open in ~/Cybrawl, and folder arguments should work as they do today.

`play` turns its one argument into a folder and perhaps a replay. If the argument ends in `.replay` and is not a directory, `replay_given` is true, and the conditional that builds `folder` then takes `default_working_folder()` without looking at where the file lies. The replay's own path is used only for `watch_replay_file`.

That matters because `folder` decides more than where new files go. It is passed to `prepare_working_folder`, `QDir::setCurrent` and the `MainWindow` constructor. The window looks for pictures in the working folder before it falls back to the built-in ones, and battles started from the setup screen keep their replays in a `replays` folder. A player with a reskinned second folder who opens one of its replays therefore gets a window on ~/Cybrawl, probably with that folder's pictures and kept replays instead of the ones that belong to the file.

Take `/srv/league/replays/final.replay`, where `/srv/league` is a working folder. Today `replay_given` is true, so `folder` is the absolute path of ~/Cybrawl. With the new code, the file's directory is `/srv/league/replays`. It holds no `default.dat`, but its name is `replays`, so I go one level up, find `default.dat` in `/srv/league`, and open there. For `/srv/inbox/final.replay`, with no `default.dat` beside it, neither test succeeds and the result is ~/Cybrawl, exactly as now.

The simplest alternative is to take the parent of any `replays` directory, or the file's own directory, without further checks. I reject that because a replay saved among downloads would turn the download folder into the working folder, and whatever the player saves afterwards would land there. Some sign that the folder belongs to the game is needed. `prepare_working_folder` puts `default.dat` into each folder it fills, and `find_in_folder` already looks names up without regard to letter case, so that file serves as the mark. The cost is that a folder which existed before the game used it, and never received `default.dat`, is not recognised. Its replays open in ~/Cybrawl as they do today, which is a safe fallback.

I check the file's own directory before the `replays` level, because "Save Replay..." lets the player choose where the file goes, and the working folder itself is a natural choice. The `replays` name is compared without case, in line with the other lookups in a working folder. I do not search further up the tree: a replay buried several levels deep says little about which folder the player means, and a surprising match would be worse than the default.

The decision about the argument now has enough cases to stand apart from the window's start-up, so I move it into `read_argument`, which returns the folder and the replay path together. An empty replay path means that none was given, which makes the separate `replay_given` flag unnecessary. A directory whose name ends in `.replay` is still treated as a folder, and an empty argument still gives the default folder. Both paths are still made absolute before `QDir::setCurrent` runs, so a relative replay name given from inside `replays` keeps pointing at the same file.

Choosing an existing folder this way does not alter it, since `prepare_working_folder` leaves existing folders as they are. A replay that cannot be read is still handed to `watch_replay_file`, which tells the player in one message. The comment at the top says that a replay opens in ~/Cybrawl, so it has to change as well. The usage text is defined elsewhere, and I still have to check whether it makes the same promise.

A test should start the program with a replay in a prepared folder's `replays` directory and with one directly in that folder, and expect that folder as the current directory both times. It should also cover a `replays` directory whose parent has no `default.dat`, which must give ~/Cybrawl, and a directory named like a replay, which must still open as a working folder. Relative forms of the first two arguments are worth adding, because the order of resolving paths and changing directory is easy to break later.

@@ -1,5 +1,6 @@
 // cybrawl [FOLDER]: the game window, working in FOLDER (default ~/Cybrawl).
-// cybrawl FILE.replay: the game window (in ~/Cybrawl) showing that replay.
+// cybrawl FILE.replay: the game window showing that replay, in the working folder the file lies in
+// (directly or in its "replays" folder), else in ~/Cybrawl.
 // cybrawl --help, --version: print and end, with or without a display.
 // cybrawl --screenshot SCREEN FILE.png [FOLDER]: one screen drawn offscreen and saved (maintainers).
 #include <QApplication>
@@ -18,6 +19,38 @@
 
 using cybrawl::shell::StartupAction;
 
+// The game puts this file into every folder it fills, so a folder that holds it is a working folder.
+constexpr const char* kWorkingFolderMark = "default.dat";
+
+bool is_working_folder(const QDir& folder) {
+    return !cybrawl::shell::find_in_folder(folder.absolutePath(), kWorkingFolderMark).isEmpty();
+}
+
+// The working folder a replay belongs to: the one it lies in, directly or in its "replays" folder,
+// else the default one.
+QDir folder_of_replay(const QFileInfo& replay) {
+    QDir folder = replay.absoluteDir();
+    if (is_working_folder(folder)) return folder;
+    const bool in_replays = folder.dirName().compare("replays", Qt::CaseInsensitive) == 0;
+    if (in_replays && folder.cdUp() && is_working_folder(folder)) return folder;
+    return QDir(cybrawl::shell::default_working_folder());
+}
+
+// What the program's one argument asks to open; both paths are absolute.
+struct Opening {
+    QString folder;  // the working folder
+    QString replay;  // the replay to show, "" for none
+};
+
+Opening read_argument(const QString& argument) {
+    const QFileInfo file(argument);
+    // A folder may be named like a replay and is still a folder.
+    if (argument.endsWith(".replay", Qt::CaseInsensitive) && !file.isDir())
+        return {folder_of_replay(file).absolutePath(), file.absoluteFilePath()};
+    const QString folder = argument.isEmpty() ? cybrawl::shell::default_working_folder() : argument;
+    return {QDir(folder).absolutePath(), QString()};
+}
+
 int screenshot(const std::vector<std::string>& args) {
     const QString folder = args.size() == 3 ? QString::fromLocal8Bit(args[2]) : QString();
     const auto outcome =
@@ -28,12 +61,8 @@
 }
 
 int play(const std::string& folder_argument) {
-    // A replay file opens the viewer over the default folder; a folder is the working folder.
-    const QString argument = QString::fromLocal8Bit(folder_argument);
-    const bool replay_given = argument.endsWith(".replay", Qt::CaseInsensitive) && !QFileInfo(argument).isDir();
-    const QString replay = replay_given ? QFileInfo(argument).absoluteFilePath() : QString();
-    const QString folder =
-        QDir(argument.isEmpty() || replay_given ? cybrawl::shell::default_working_folder() : argument).absolutePath();
+    // A replay file opens the viewer over the folder it belongs to; a folder is the working folder.
+    const auto [folder, replay] = read_argument(QString::fromLocal8Bit(folder_argument));
     const QString problem = cybrawl::shell::prepare_working_folder(folder);
     if (!problem.isEmpty()) {
         QMessageBox::critical(nullptr, "Cybrawl", problem);
@@ -46,7 +75,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     cybrawl::shell::MainWindow window(folder);
     window.show();
-    if (replay_given) window.watch_replay_file(replay);
+    if (!replay.isEmpty()) window.watch_replay_file(replay);
     return QApplication::exec();
 }
 
